In PubSubProcessTest, the background executor can still be running a subscription callback when the test body returns. That callback then writes to an inbox that no longer exists, so a finished or failed test can crash or corrupt memory instead of reporting its result. Callbacks that are still running must always have a live inbox. A test should also cover dropping a subscription while the talker is publishing.

The three inboxes are locals of the test body, and each subscription callback captures its inbox by reference. The callbacks do not run on the test thread, because `node_` belongs to the fixture and is spun by an executor in the background. That executor only stops when the context shuts down in `TearDown`, which comes after the body has returned. When the body returns, its locals are destroyed in reverse order: first `talker`, then the three subscriptions, then the inboxes. Releasing the local `shared_ptr` to a subscription does not wait for a callback in progress. The executor holds its own reference to the subscription while it runs the callback, so the subscription survives but the inbox does not.

Take a message with `event_code` 4 that the executor has just taken for the first subscription when the body returns. With the present lambda, `by_reference.add(event)` locks a mutex and appends to a vector in a stack frame that is gone, which is undefined behaviour. The exposure is greatest when `ASSERT_GE` fails in the loop, because the body then returns while the talker may still be publishing. A clear failure message could then be followed by a crash. On the normal path the talker has already exited, but messages queued in the readers can probably still be dispatched.

I make each inbox a `std::shared_ptr<EventInbox>` and let its lambda capture the pointer by value. For the same message, the callback's own copy then keeps the inbox alive until the callback is destroyed, which happens together with its subscription. The late `add` puts event 4 into a valid inbox that nobody reads any more. No ownership cycle arises, since an inbox holds only messages. The loop has to change with the declarations: it now iterates over the three pointers rather than over addresses of locals, and its checks stay as they are.

Moving the inboxes into the fixture would also outlive the body, but its safety would then depend on `TearDown` joining the spinning threads before the members are destroyed. It would also not help a test that discards an inbox halfway through. Resetting the subscriptions at the end of the body does not solve the problem either, because a reset does not wait for a running callback and an early return from an assertion skips it. Shared ownership covers both ways out.

The new test should pin down the dropping case on purpose. Two subscriptions listen to one talker. Once the first has received an event, the test releases both that subscription and its inbox, and the second must still collect at least 3 events. I ask for 3 because the existing test already relies on each subscription receiving that many. The race itself is timing dependent, so this test cannot force it every time, but it exercises the path where a memory checker would catch a dangling inbox. It ends with SIGTERM and expects exit status 0, as the existing test does.

@@ -41,24 +41,26 @@
 TEST_F(PubSubProcessTest, EveryCallbackFormReceivesTheOtherProcesssMessages) {
   // The topic name is unique to this run and is passed to the peer as its "name" parameter.
   const std::string topic = unique_name("robot_event");
-  EventInbox by_reference;
-  EventInbox by_shared;
-  EventInbox by_unique;
+  // The callbacks share ownership of their inboxes: the executor spins until TearDown, so a
+  // callback may still be running when this function returns.
+  const auto by_reference = std::make_shared<EventInbox>();
+  const auto by_shared = std::make_shared<EventInbox>();
+  const auto by_unique = std::make_shared<EventInbox>();
   // All three subscriptions exist before the talker starts; one uses an explicitly reliable QoS,
   // the other two a depth of 10.
   auto reference_sub = node_->create_subscription<RobotEvent>(
-      topic, 10, [&by_reference](const RobotEvent& event) { by_reference.add(event); });
+      topic, 10, [by_reference](const RobotEvent& event) { by_reference->add(event); });
   auto shared_sub = node_->create_subscription<RobotEvent>(
       topic, rclcpp::QoS(10).reliable(),
-      [&by_shared](std::shared_ptr<const RobotEvent> event) { by_shared.add(*event); });
+      [by_shared](std::shared_ptr<const RobotEvent> event) { by_shared->add(*event); });
   auto unique_sub = node_->create_subscription<RobotEvent>(
-      topic, 10, [&by_unique](std::unique_ptr<RobotEvent> event) { by_unique.add(*event); });
+      topic, 10, [by_unique](std::unique_ptr<RobotEvent> event) { by_unique->add(*event); });
 
   // The remap renames the peer's node to "talker", which is the frame_id every event is checked
   // for.
   PeerProcess talker(API_TEST_PEER, {"--ros-args", "-p", "role:=talker", "-p", "name:=" + topic,
                                      "-r", "__node:=talker"});
-  for (EventInbox* inbox : {&by_reference, &by_shared, &by_unique}) {
+  for (const auto& inbox : {by_reference, by_shared, by_unique}) {
     const auto events = inbox->wait_for(3);
     // At least three events per callback form; on failure the peer's output is printed.
     ASSERT_GE(events.size(), 3u) << talker.output();
@@ -83,3 +85,24 @@
   EXPECT_NE(talker.output().find("[talker]: talker stopped after"), std::string::npos)
       << talker.output();
 }
+
+TEST_F(PubSubProcessTest, ASubscriptionCanBeDroppedWhileTheTalkerPublishes) {
+  const std::string topic = unique_name("dropped_robot_event");
+  auto dropped = std::make_shared<EventInbox>();
+  const auto kept = std::make_shared<EventInbox>();
+  auto dropped_sub = node_->create_subscription<RobotEvent>(
+      topic, 10, [dropped](const RobotEvent& event) { dropped->add(event); });
+  auto kept_sub = node_->create_subscription<RobotEvent>(
+      topic, 10, [kept](const RobotEvent& event) { kept->add(event); });
+
+  PeerProcess talker(API_TEST_PEER, {"--ros-args", "-p", "role:=talker", "-p", "name:=" + topic,
+                                     "-r", "__node:=talker"});
+  ASSERT_GE(dropped->wait_for(1).size(), 1u) << talker.output();
+  // A callback running now keeps the subscription and its inbox alive until it is done.
+  dropped_sub.reset();
+  dropped.reset();
+  EXPECT_GE(kept->wait_for(3).size(), 3u) << talker.output();
+
+  talker.send_signal(SIGTERM);
+  EXPECT_EQ(talker.wait_for_exit(kTimeout), 0) << talker.output();
+}
